While the refresh footer is loading, the scroll view's bottom inset stays at the value computed when the load began. If the content height changes meanwhile, a visible footer gets blank space below it or can't be scrolled fully into view. The inset should match the current content height during loading.

When the state becomes `PZRefreshStateRefreshing`, `setState` computes the bottom inset once from the height, the original bottom inset and `heightForContentBreakView()`, which is negative when the content is shorter than the visible area. When `contentSize` changes later, `observeValueForKeyPath` calls `adjustFrameWithContentSize()` and returns. The footer moves, but the inset still describes the old content. This is easy to hit, because `endRefreshing` finishes only 0.3 seconds after it is called, so new rows probably arrive while the state is still refreshing.

Take height 64, original bottom inset 0 and a break value of -236, so the load starts with an inset of 300. If new rows raise the break value to 464, the inset stays at 300 today, although only 64 is needed, which leaves 236 blank points under the footer. With the change it becomes 64. In the opposite direction, a load that starts at 464 sets 64. If the content then shrinks to a break value of -236, the inset has to grow to 300, or the footer's lower edge stays out of reach.

I put the formula in one file-local function and use it both at the start of the load and in the `contentSize` branch, so the two places cannot drift apart. Calling `setState` again would not help, because the base reports no change for the same state and the function returns early. In the observer I set the inset directly, without an animation, because it corrects a content size that has already changed. I write it only when it differs, since observers are notified even when the size is the same, and an inset write could probably cause another layout pass.

The correction applies only while `isRefreshing()` is true, so an idle footer never changes the inset here. A hidden, nearly transparent or non-interactive footer still returns before this branch. A test should start a load with short content, grow the content and expect 64, then do the reverse and expect 300. It should also check that a size change in the normal state leaves the inset alone, and that ending the load restores the original bottom inset.

@@ -118,6 +118,14 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
 }
 
+// The bottom inset kept during a load. Short content adds its shortfall so the footer, placed at
+// the visible bottom, can scroll into view. Example: height 64, bottom 0 and beyond -236 give 300,
+// and content 300 plus 300 reaches 600, the footer's lower edge at 536 + 64.
+static CGFloat loadingInsetBottom(CGFloat height, CGFloat originalBottom, double beyond)
+{
+    return height + originalBottom - (beyond < 0 ? beyond : 0);
+}
+
 void PZRefreshFooterView::observeValueForKeyPath(const std::string& keyPath, NSObject*, const Value&, void*)
 {
     // A non-interactive, hidden or nearly transparent footer ignores both the content size and the
@@ -126,6 +134,13 @@
         return;
     if (keyPath == "contentSize") {
         adjustFrameWithContentSize();
+        // The shortfall counted when the load started no longer fits the new content.
+        auto scroll = scrollView();
+        if (scroll && isRefreshing()) {
+            CGFloat bottom = loadingInsetBottom(pz_height(*this), scrollViewOriginalInset().bottom, heightForContentBreakView());
+            if (pz_contentInsetBottom(*scroll) != bottom)
+                pz_setContentInsetBottom(*scroll, bottom);
+        }
         return;
     }
     // Offset changes are ignored during a load, so the state stays 3 until endRefreshing brings it
@@ -181,11 +196,7 @@
         lastRefreshCount_ = totalDataCountInScrollView();
         if (!scroll)
             return;
-        double beyond = heightForContentBreakView();
-        // Short content adds its shortfall so the footer, placed at the visible bottom, can scroll
-        // into view. Example: height 64, bottom 0 and beyond -236 give 300, and content 300 plus
-        // 300 reaches 600, the footer's lower edge at 536 + 64.
-        CGFloat bottom = height + inset.bottom - (beyond < 0 ? beyond : 0);
+        CGFloat bottom = loadingInsetBottom(height, inset.bottom, heightForContentBreakView());
         UIView::animateWithDuration(0.25, [scroll, bottom] { pz_setContentInsetBottom(*scroll, bottom); });
         return;
     }
